When a points row in the contest file holds a token that is no number, ReadContestFile keeps walking the rest of that entry's points table, although the reader takes nothing more after such a token. With large counts this is a very long stretch of useless work before the tool can report the bad token. Reading should stop promptly there, with the same entries and error as today.

The two loops over the points rows in ReadContestFile stop at the counts or at r.Ended(), and at nothing else. The outer loop over entries also tests r.error(), but it is reached only once both inner loops have finished. JuryReader documents that after a token that is no number, every read gives 0 or nothing and takes nothing. Ended() is about the end of the file or a Ctrl-Z as the next byte, so if ordinary bytes follow the bad token, it stays false. From then on the loops make no progress and run until criterionCount and testCount are exhausted.

The counts are signed 16-bit values from the file, so each can be as high as 32767. A wrong testCount is also a likely way to meet the bad token: ReadInteger looks for the next number token, so an inflated count carries the reading past the rows and into the next entry's name. Suppose both counts are 32767, the first points token is "x" and more text follows. The present loops then call ReadInteger 32767 times 32767, or 1,073,676,289 times, although only the first call does anything. With the new condition there is one ReadInteger call and one SkipLine, and the row loop ends. With the modest counts of 20 tests and 5 criteria, 100 calls become one, which nobody would notice, so the fault is easy to miss.

I want one stopping rule for all three loops, because the present fault is exactly that they disagree. A small Stopped helper holds the rule: the file has ended or an error is kept. The points rows move into SkipPointsRows, which uses it for rows and for the numbers within a row. Adding the error test to both inner conditions would also work, but the same pair would then stand three times. Rejecting large counts is no alternative, since this function deliberately keeps the counts as the checker narrows them, and complaining about them is probably the validator's concern.

The entry that holds the bad row must still be pushed, with its name, time limit token and counts, because callers receive it today. So SkipPointsRows just returns, push_back follows as before, and the entry loop then ends on the same error. I also keep the SkipLine after a row that was cut short. Later SkipLine calls no longer happen; they should pass nothing once an error is kept, so sawLoneLf should not change, but that is worth checking in JuryReader. Zero or negative counts still skip the loops, and a well-formed file is read with the same calls in the same order.

A test can feed JuryReader a file from memory with both counts at 32767, a bad first points token and a further entry after it. It should expect one entry with those counts, and an error with the token and its line. The results are the same under the present loops, so such a test shows the fault only through its running time; its lasting value is to pin that the entry and the error survive the early stop.

@@ -6,13 +6,30 @@
 
 namespace tools {
 
+namespace {
+
+// Nothing more is to be had from `r`: past the end of the file every line is
+// empty, and after a token that was no number no read takes anything.
+bool Stopped(JuryReader& r) { return r.Ended() || r.error().has_value(); }
+
+// Passes the points rows of `e`, so that the entry after them is found. Ends
+// early once the reader has stopped, whatever the counts say.
+void SkipPointsRows(JuryReader& r, const ContestEntry& e) {
+  for (int32_t c = 1; c <= e.criterionCount && !Stopped(r); ++c) {
+    for (int32_t t = 1; t <= e.testCount && !Stopped(r); ++t) r.ReadInteger();
+    r.SkipLine();
+  }
+}
+
+}  // namespace
+
 ContestFile ReadContestFile(JuryReader& r) {
   ContestFile contest;
   // The checker keeps the counts in signed 16 bits: the low 16 bits of the
   // number read, two's complement.
   contest.entryCount = static_cast<int16_t>(r.ReadInteger());
   r.SkipLine();
-  for (int32_t i = 1; i <= contest.entryCount && !r.Ended() && !r.error(); ++i) {
+  for (int32_t i = 1; i <= contest.entryCount && !Stopped(r); ++i) {
     ContestEntry e;
     e.firstLine = r.Line();
     e.name = r.ReadLine(kNameMax);
@@ -23,12 +40,8 @@
     r.SkipLine();
     e.criterionCount = static_cast<int16_t>(r.ReadInteger());
     r.SkipLine();
-    // Past the end of the file every row is empty: stop there, whatever the
-    // counts say.
-    for (int32_t c = 1; c <= e.criterionCount && !r.Ended(); ++c) {
-      for (int32_t t = 1; t <= e.testCount && !r.Ended(); ++t) r.ReadInteger();
-      r.SkipLine();
-    }
+    // An entry whose rows hold a bad token is kept all the same.
+    SkipPointsRows(r, e);
     contest.entries.push_back(e);
   }
   contest.error = r.error();
